The default stage comes from the same system "init" preset for every speaker layout. Let installations supply their own default as "init surround" for three to six speakers and "init immersive" for more. When a layout has no such preset, "init" should keep applying.

loadDefaultDataModel takes an int that it leaves unnamed and ignores. It walks the system presets, lowers each name and accepts only "init", so categories 0, 1 and 2 all get the same model. outputLayoutCategory already separates up to two speakers, three to six, and more, and the plug-in passes that category to defaultDataModel. The distinction therefore exists, but the preset lookup drops it.

I want the category to choose the name that the loop looks for: "init" for 0 and below, "init surround" for 1, "init immersive" for anything higher. If the loop finds no match and the category is above 0, the function calls itself with category 0, which looks for "init". This keeps a single reading path, including the comparison with the factory preset. Accepting any of the names within one pass would not work, because "init" could be met before the layout's own preset.

Suppose the folder holds "Init" and "Init Surround". Today category 1 returns the model of "Init"; afterwards it returns the model of "Init Surround", while category 2 finds no "init immersive" and still gets "Init". With only "init" present, all categories get what they get today. A layout preset that exists but gives no model returns an empty result, as a broken "init" does now, so the built-in stage is used and not "init". The existing log line already announces that outcome, and both error lines now have to name the preset actually tried. For "init" their texts stay identical.

Someone who already has a system preset under one of the two new names will see it become the default for that layout, which is the intended effect. The public description of the loader mentions only "init", so it should be extended separately. Tests should pin down the preference for categories 1 and 2, the fallback when the layout's preset is missing, the empty result when it is unreadable, and that category 0 ignores both new names.

@@ -130,14 +130,25 @@
     }
 }
 
-std::optional<ValueTree> loadDefaultDataModel(int)
-{
+namespace {
+
+// The system preset (in lower case) that an output-layout category looks for first.
+std::string layoutPresetName(int category)
+{
+    return category <= 0 ? "init" : category == 1 ? "init surround" : "init immersive";
+}
+
+} // namespace
+
+std::optional<ValueTree> loadDefaultDataModel(int category)
+{
+    const std::string wanted = layoutPresetName(category);
     Toolkit::SquirrelPresets presets;
     presets.init(presetFolderName().c_str(), nullptr, nullptr);
     for (const auto& name : presets.listPresets(true)) {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower != "init")
+        if (lower != wanted)
             continue;
         // The factory preset as the bundle installs it: its model is the built-in one, which reads
         // without JSON and base64 (and the file is compared piece by piece, never read whole).
@@ -146,13 +157,14 @@
         std::string why;
         const std::vector<char> bytes = presets.loadPreset(name, true, &why);
         if (!why.empty())
-            spdlog::error("the \"init\" preset is refused: {}", why);
+            spdlog::error("the \"{}\" preset is refused: {}", wanted, why);
         auto model = bytes.empty() ? std::nullopt : dataModelFromStateText(bytes);
         if (!model)
-            spdlog::error("the \"init\" preset gives no model: the built-in stage is used");
+            spdlog::error("the \"{}\" preset gives no model: the built-in stage is used", wanted);
         return model;
     }
-    return std::nullopt;
+    // A layout without a preset of its own takes "init".
+    return category > 0 ? loadDefaultDataModel(0) : std::nullopt;
 }
 
 ValueTree builtInDataModel()
